The screenshot tool spells out the same steps for each picture: it joins the folder, a slash, the name and ".png" by hand, and then folds the result of the save into the overall success flag. Opening the help and letting it draw is also written twice. A slip in one copy could lose a failure or misname a file. State each of these steps once, so that another picture is easy to add. The file names, the order of the pictures, the way each is grabbed and the failure report must stay as they are.

The tool takes three kinds of picture: the calculator, the help as it opens from the calculator, and one for each other help section. Each of them has its own save expression that joins `folder` with a literal path ending in ".png". The calculator's save initialises `ok`, while the two help saves assign `ok` from the new result combined with the old one. The pair of `HelpHost::Show` and `QApplication::processEvents` also appears twice, and each time it is followed by a call to `HelpHost::Window()`.

The awkward part is the success flag. In both help saves the call to `save` has to stand on the left of `&& ok`. If someone writes the operands the other way round, short-circuiting skips every later picture once one save has failed. If someone forgets `&& ok`, a later success hides an earlier failure. Neither mistake is present today, but each new picture needs the same care. I would rather have one place where a failed save clears the flag and nothing ever sets it back.

I start `ok` as true and put the saving into a local lambda, `save`, which captures `folder` and `ok` by reference and takes a pixmap and a bare name. A free function would need the folder passed on each call and would have to return a result, so the combining with `ok` would stay at the call sites. Opening the help needs nothing from `main`, so it becomes a small function, `OpenHelp`, in an unnamed namespace. It shows the section, processes events and returns the window as a `QWidget&`, which is enough for both ways of grabbing. Since the lambda names `QPixmap` directly, I include its header as well.

I considered moving help.png into the loop over the sections, because the loop skips the calculator section only for that picture's sake. Two things speak against it. The help is deliberately pictured first as it opens from the calculator, and it goes through `GrabForScreenshot`, whereas the loop uses plain `grab()`. With `WAYFREL_GRAB_SCREEN` set, `GrabForScreenshot` takes the whole screen, so unifying the two would change pictures. For the same reason `OpenHelp` only returns the window and leaves the grabbing to the caller. `HelpHost::Show` defaults to `Section::kCalculator`, so passing that value explicitly opens the same section as the bare call.

Take the folder "out" and the loop at `n` equal to 1, for a section other than the calculator. The present lines build "out" plus "/help-1.png". The new lines pass the name "help-1", which `save` places into "/%1.png" and appends to "out", giving "out/help-1.png" again. Only the literal pattern goes through `arg`, so a folder name that contains a percent sign is still taken as it stands.

Now suppose that calculator.png is written, help.png fails and the next section's picture succeeds. Today `ok` goes from true to false, and the last save gives true combined with false, which is false. In the new form `ok` starts as true, the second call sets it to false, and the third call leaves it alone. The later pictures are still attempted in both forms, because `save` runs before `ok` is consulted.

The failure message prints `argv[1]`, even though `folder` falls back to "." when no argument is given. That is a separate question about behaviour, so I leave the message untouched. A check of this work should run the tool on a writable folder and compare the set of file names, and then block just one picture, for instance with a directory named help.png, to confirm that the failure is still reported while the later help pictures are written.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "ui/help/help_host.h"
 #include "ui/help/help_window.h"
 
+namespace {
+
+// Opens the help at `section` and lets it draw; returns the help window.
+QWidget& OpenHelp(wayfrel::help::Section section) {
+    wayfrel::HelpHost::Show(section);
+    QApplication::processEvents();
+    return *wayfrel::HelpHost::Window();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A fresh configuration folder: the pictures show the design defaults,
     // not whatever the user stored.
@@ -21,6 +33,13 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    bool ok = true;
+    // Saves `picture` as <name>.png in the folder; any failure leaves `ok` false.
+    const auto save = [&folder, &ok](const QPixmap& picture, const QString& name) {
+        if (!picture.save(folder + QStringLiteral("/%1.png").arg(name))) {
+            ok = false;
+        }
+    };
 
     wayfrel::CalculatorHost::Show();
     wayfrel::CalculatorWindow* calculator = wayfrel::CalculatorHost::Window();
@@ -32,23 +51,17 @@
     }
     calculator->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
-    bool ok = wayfrel::GrabForScreenshot(*calculator).save(folder + QStringLiteral("/calculator.png"));
+    save(wayfrel::GrabForScreenshot(*calculator), QStringLiteral("calculator"));
     // The help as it opens from the calculator, then each of its sections.
-    wayfrel::HelpHost::Show();
-    QApplication::processEvents();
-    ok = wayfrel::GrabForScreenshot(*wayfrel::HelpHost::Window())
-             .save(folder + QStringLiteral("/help.png")) &&
-         ok;
+    save(wayfrel::GrabForScreenshot(OpenHelp(wayfrel::help::Section::kCalculator)),
+         QStringLiteral("help"));
     int n = 0;
     for (const wayfrel::help::SectionText& section : wayfrel::help::Sections()) {
         ++n;
         if (section.section == wayfrel::help::Section::kCalculator) {
             continue;  // help.png
         }
-        wayfrel::HelpHost::Show(section.section);
-        QApplication::processEvents();
-        ok = wayfrel::HelpHost::Window()->grab().save(folder + QStringLiteral("/help-%1.png").arg(n)) &&
-             ok;
+        save(OpenHelp(section.section).grab(), QStringLiteral("help-%1").arg(n));
     }
     if (!ok) {
         std::fprintf(stderr, "screenshots: cannot write into %s\n", argv[1]);
